The test that a button clicks only while it and its canvas groups are interactable is looser than its name. It adds the clicks of a tap and of a direct press into one total, so a tap that clicks twice hides a direct press that does nothing, and a wrong total does not say which press failed. The button's own canvas group is also only ever tried as one that ignores its parents. Hold each press to the rule separately, and cover an own group that refuses interaction, defers to the panel's group or is disabled.

The table-driven test builds a canvas, a panel with a `CanvasGroup` and a button for each case, taps the button through `EventSystem`, and then calls `button->Click()`. Both presses increment the same `clicks` counter, and the only check on it comes at the end: `EXPECT_EQ(clicks, c.clicks ? 2 : 0)`. The comment there says that a count of 1 would mean the two ways disagree. That is true, but a count of 1 is not the only way in which they can disagree.

The flaw is in the sum. Take the case "interactable" and suppose that one tap runs `onClick` twice while `Click()` does nothing. The counter goes from 0 to 2 on the tap and stays at 2, so the present check compares 2 with 2 and passes, although both presses are wrong. If I check after each press and set the counter back to 0 in between, the tap gives 2 against an expected 1 and the direct press gives 0 against an expected 1. Both checks then fail, as they should.

In the refusing cases the sum cannot hide anything, because a count never goes below 0 and a total of 0 means that neither press clicked. The sum is still a poor report there. If a button with `interactable` set to false clicked once, the failure would show 1 against 0 without saying whether the tap or the direct press broke the rule. Separate checks with a short message on each answer that at once, and `SCOPED_TRACE` already supplies the name of the case.

The second weakness concerns the button's own group. At present a `CanvasGroup` is added to the button only when `ownGroupIgnoresParents` is set, so one flag decides both that the group exists and that it ignores its parents. As a result the own group is always enabled, always interactable and always cut off from the panel. The test is named for the button and its groups, yet the group on the button itself never refuses a click.

To see what that lets through, suppose the combined state stopped looking at `interactable` on the button's own group. The one case that has such a group leaves `interactable` at its default of true and expects a click, so it would still pass. With a case whose own group has `interactable` set to false and whose panel group allows interaction, the expected count is 0 for both presses, and the same mistake would give 1 for each.

I therefore split the one flag into four: whether the button has a group at all, and that group's interactable, enabled and ignoring settings. One alternative is to add an own group to every case, with harmless defaults. That would remove one flag, but the cases that now have no group on the button would lose that meaning, and a plain button under a panel is the most common arrangement. Keeping the group optional leaves those cases as they are. The price is that the other own-group fields do nothing without `hasOwnGroup`, so a comment beside them says so.

The expected results follow from the contract of `CanvasGroup`. `StateOf` combines the enabled groups on an object and its ancestors, and a group with `ignoreParentGroups` replaces what was applied above it. An own group that refuses therefore stops the click. An own group with default settings does not shield the button from a refusing panel. An own group that ignores its parents but refuses by itself also stops the click, because its own answer is what remains.

The disabled own group needs two cases, since being disabled has two consequences. With `ownGroupInteractable` false and `ownGroupEnabled` false, its refusal must not count, so both presses click. With `ownGroupIgnoresParents` true and `ownGroupEnabled` false under a refusing panel, it must not cut the button off either, so neither press clicks. The second is easy to get wrong in an implementation that tests the ignoring flag before it tests whether the group is enabled.

The existing case for an own group that ignores the panel's has to set `hasOwnGroup` as well, otherwise no group would be added and the panel's refusal would stop the click. With that flag set, it builds the same arrangement as before and still expects a click. The new fields go before `clicks`, and the new cases name them in declaration order, because C++ requires designated initialisers to follow that order.

Where a click is expected, I also want to check that `tap.clicked` is the button's object, which ties the counted click to the object that the event system says took it. I make that check only when a click is expected. `TapResult` describes `clicked` as the object whose click handlers took the click, and a button that refuses may probably still receive the pointer event and then ignore it. Demanding null there would pin down something that the rule about interaction does not promise.

The check on `tap.reachedTarget` stays in front of the counts and still applies to every case, including the new ones. A group's `interactable` is separate from its `blocksRaycasts`, which no case changes, so a refusing own group should still let the tap land on the button's image. That matters for the meaning of a 0: it shows that the button refused, not that the tap missed.

The comments need care, because several describe the old shape. The remark about a count of 2 or 0 becomes false and gives way to the reason for counting each press alone. The remark about the own group must now say that only an enabled group that ignores its parents cuts the button off from the panel. The opening comments should mention the direct press and the group on the button, since both are now held to the rule in their own right. Nothing outside the test has to change, as these cases describe behaviour that the components already declare.

@@ -1,5 +1,6 @@
-// Buttons: a tap clicks only while the button and every canvas group above it allow interaction;
-// calls bound in content run on a tap.
+// Buttons: a tap and a direct press each click once, and only while the button and the canvas
+// groups that count for it (its own and those above) allow interaction; calls bound in content run
+// on a tap.
 #include "platform/ui/Button.h"
 
 #include "platform/content/Content.h"
@@ -16,8 +17,9 @@
 using test::Journal;
 using test::Lines;
 
-// A button's own state and the groups above it are varied separately. Every case builds the same
-// canvas, panel and button, and presses the button in two ways.
+// The button's own state, the group on it and the group on the panel above are varied separately.
+// Every case builds the same canvas, panel and button, and presses the button in two ways. Each way
+// is held to the rule by itself, so that an error in one cannot make up for an error in the other.
 TEST(Button, ClicksOnlyWhileItAndItsGroupsAreInteractable) {
     // The defaults describe a button that clicks, so a case names only the fields it changes. A
     // new field needs a default that leaves clicking allowed, or the existing cases would change
@@ -28,6 +30,10 @@
         bool buttonEnabled = true;
         bool panelGroupInteractable = true;
         bool panelGroupEnabled = true;
+        // A group on the button itself; the three fields after this one count only when it is set.
+        bool hasOwnGroup = false;
+        bool ownGroupInteractable = true;
+        bool ownGroupEnabled = true;
         bool ownGroupIgnoresParents = false;
         bool clicks = true;
     };
@@ -41,7 +47,31 @@
          .panelGroupEnabled = false},
         {.name = "own group ignoring the panel's",
          .panelGroupInteractable = false,
+         .hasOwnGroup = true,
          .ownGroupIgnoresParents = true},
+        {.name = "own group not interactable",
+         .hasOwnGroup = true,
+         .ownGroupInteractable = false,
+         .clicks = false},
+        {.name = "own group deferring to the panel's",
+         .panelGroupInteractable = false,
+         .hasOwnGroup = true,
+         .clicks = false},
+        {.name = "own group ignoring the panel's but refusing itself",
+         .hasOwnGroup = true,
+         .ownGroupInteractable = false,
+         .ownGroupIgnoresParents = true,
+         .clicks = false},
+        {.name = "disabled own group has no say",
+         .hasOwnGroup = true,
+         .ownGroupInteractable = false,
+         .ownGroupEnabled = false},
+        {.name = "disabled own group does not shut out the panel's",
+         .panelGroupInteractable = false,
+         .hasOwnGroup = true,
+         .ownGroupEnabled = false,
+         .ownGroupIgnoresParents = true,
+         .clicks = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,23 +85,34 @@
         // has no effect in the case where both are off.
         panelGroup->SetEnabled(c.panelGroupEnabled);
         GameObject& object = test::MakeImage(panel, "Play", Box(100, 100, 200, 100));
-        // The button's own group cuts it off from the panel's group above, which is why the
-        // panel's refusal does not count in that case.
-        if (c.ownGroupIgnoresParents) object.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+        // An enabled own group that ignores its parents cuts the button off from the panel's group
+        // above, which is why the panel's refusal does not count there.
+        if (c.hasOwnGroup) {
+            auto* ownGroup = object.AddComponent<CanvasGroup>();
+            ownGroup->interactable = c.ownGroupInteractable;
+            ownGroup->ignoreParentGroups = c.ownGroupIgnoresParents;
+            ownGroup->SetEnabled(c.ownGroupEnabled);
+        }
         auto* button = object.AddComponent<Button>();
         button->interactable = c.buttonInteractable;
         button->SetEnabled(c.buttonEnabled);
-        int clicks = 0;
+        int clicks = 0;  // of one press at a time: set back to 0 between the two
         button->onClick.AddListener([&clicks] { ++clicks; });
 
         const TapResult tap = EventSystem::Of(engine).Tap(object);
         // The tap must arrive even where no click follows. A button that refuses interaction still
         // takes the pointer instead of letting it through to something behind.
         EXPECT_TRUE(tap.reachedTarget);
+        if (c.clicks) {
+            EXPECT_EQ(tap.clicked.get(), &object);
+        }
+        // Each press is counted alone. A sum over both would accept a tap that clicks twice next
+        // to a direct press that does nothing.
+        const int expected = c.clicks ? 1 : 0;
+        EXPECT_EQ(clicks, expected) << "after the tap";
+        clicks = 0;
         button->Click();  // the driver's direct press obeys the same rule
-        // One press came through the event system and one directly, so the count is 2 or 0. A
-        // count of 1 would mean the two ways disagree.
-        EXPECT_EQ(clicks, c.clicks ? 2 : 0);
+        EXPECT_EQ(clicks, expected) << "after the direct press";
     }
 }
 
